The capture board tests save pictures only from rectangles that start at the top left corner of the screen and cover the whole window. A save that ignored its left and top, or measured them from the window, would still pass. No test checks that a save made while the video is frozen holds the frozen picture although the source has moved on. Please cover both: parts of a window that stands away from the corner, a rectangle that lies beside such a window, and a save during a freeze. Existing checks must stay as strict as they are.

PCV_SaveImageRect takes a left, a top, a width and a height, and the header says that these name a part of the screen. The video file test calls it with 0, 0, 80, 60 for a window made at the same place and size. The bars test ends up with a 630 x 470 picture whose columns are read from the left edge of the window. For a window in the corner, screen coordinates and window coordinates are the same numbers, so such a save cannot show which of the two the board uses.

Two mistakes in the board could therefore go unnoticed. One is dropping left and top and always copying from the picture's first pixel. The other is using left and top directly as positions in the window, without subtracting the window's own origin. With a window at 0, 0 and a save from 0, 0, both mistakes give the right file.

The second gap concerns freezing. The header promises that a save writes the frozen picture if there is one, and otherwise the newest. Colour bars do not move, so a save of them cannot tell a held picture from a live one. The frozen picture test ends by checking that the video is off. As far as I know it compares only what the window shows and saves no file, so the saved side of that promise needs a moving source of its own.

For the rectangles I place a window at 20, 10 with a size of 100 x 50 and freeze it. I save the whole window once, then save several parts and compare each part with the matching area of the whole save. I prefer this to comparing each part with a picture from ffmpeg, because the board's scaling would then blur into the comparison and only the middles of the bars could be trusted. Two saves of one frozen picture share the same scaling, so every pixel can be compared. It also means that this test needs no ffmpeg.

Take the part at 50, 30 with a size of 33 x 21. Relative to the window it starts at 30, 20, so its first pixel must equal pixel 30, 20 of the whole save. A board that ignored the origin would write the pixels from 0, 0, and one that forgot to subtract the window's position would start at 50, 20 if it made the mistake for left alone. Each bar is a little over 14 columns wide in a window of 100, so column 30 lies in the third bar, while column 0 lies in the first and column 50 in the fourth.

The parts are the four quarters, this odd-sized one in the middle and the last single pixel at 119, 59. The quarters together cover the window, so no region of it is left uncompared. The odd part has rows of 99 bytes, so row padding would show up as a wrong file length: the reader wants exactly 18 + 2079 = 2097 bytes for it. The single pixel is the extreme case of the far corner and gives a file of 21 bytes.

A comparison like this could pass emptily if the whole picture had one colour. For each part that does not start at the window's corner, I therefore also require that it differs from the same-sized area at the top left of the whole save. The bars differ from left to right, and the pattern changes further down, so this holds for the right-hand quarters as well as for the lower left one. It shows that the offset really matters to the result.

The window's offset also gives a sharp negative case. A rectangle at 0, 0 with a size of 10 x 10 shares no pixel with a window that starts at 20, 10, so the save has to fail and leave no file. A board that read the rectangle in window coordinates would find it well inside and write it. This needs nothing beyond the result code and a check that the file does not exist.

For the freeze I make a two-second testsrc clip at 160 x 120 and show it in a window of that same size, so no scaling comes between the source and the save. After 100 ms I freeze, take captureWindowPicture as the held picture, and let 300 ms pass before saving. The saved file has to match the held picture. After unfreezing and another 300 ms, a second save has to differ from it. Without that second save, a source that had stalled would pass as a frozen one.

The waits add up to 700 ms, which is well inside the clip, so the running save does not depend on looping. The sliding colour line of testsrc moves far enough in that time to exceed the tolerance. I keep near15 as the measure for these comparisons. The saved colours may have gone through a 15-bit step on their way, and the existing colour check already allows for that. The moved offsets and the moved picture change colours by much more than 8.

These comparisons need pictures with their sizes attached. At present readTga24 returns a bare vector and hands back w and h through reference parameters, and each reader works out the index by hand, as in px[30 * 80 + 40]. With two pictures of different widths in one comparison, that invites mistakes. A small Picture with w, h, px and an at accessor removes the arithmetic. ffmpegPicture returns the same type, so the bars test reads both of its pictures in one way.

The existing checks keep their meaning. In the bars test, reference[120 * 640 + refX] becomes at(refX, 120), and the row in the saved file is still 120 * 470 / 480, which is 117. In the video file test, at(40, 30) reads index 30 * 80 + 40 = 2440 as before. That test now also pins the width to 80 and the height to 60, where the present code checks only their product. A 60 x 80 file would satisfy the product.

Counting the differing pixels instead of asserting on each one keeps a failure readable: a wrong offset would otherwise print thousands of lines. Pixels that fall outside the larger picture count as different, so an overhanging part cannot read past the vector. An empty part would count zero differences, which is why the save helper checks the size it reads back against the rectangle asked for. An unreadable file has size 0 x 0 and fails there.

Two helpers in the fixture carry the repeated steps: one loads the configuration, creates an unkeyed window and enables the video, and the other saves a rectangle and reads it back. I leave the key off because these tests are about which pixels are saved, and what the screen shows under the window should not affect them. The introductory comments also have to mention the new comparisons, since they describe what saved pixels are checked against.

@@ -1,7 +1,8 @@
 // The capture board: the calls of the frame-capture window on the bars give a TGA whose seven bars are
 // those ffmpeg's own smptebars shows; a video file named in [Capture] Device gives its colour and keeps
-// running past its end; a name that opens nothing gives the bars; freezing holds the picture; calls
-// without a window or picture fail; a camera where the machine has one.
+// running past its end; a name that opens nothing gives the bars; freezing holds the picture, in the
+// window and in a saved file; a save takes its rectangle of the screen; calls without a window or
+// picture fail; a camera where the machine has one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,8 @@
 
 // Drives the capture board through its PCV calls and checks what comes out: the TGA files it
 // saves, the picture its window holds and the state it reports. Saved pixels are read back by a
-// small TGA reader and compared with a picture made by ffmpeg or with a known colour, within a
+// small TGA reader and compared with a picture made by ffmpeg, with the picture the window holds,
+// with another save of the same frozen picture or with a known colour, within a
 // tolerance. The fixture gives each test a folder of its own and resets the board before and after
 // it. Tests that need a certain source write an ini file and must point CORVANE_INI at it before
 // the configuration is loaded.
@@ -34,15 +36,24 @@
     int r = 0, g = 0, b = 0;
 };
 
-// The pixels of an uncompressed 24-bit TGA, top row first; empty when it is not one.
-std::vector<Rgb> readTga24(const std::string& path, int& w, int& h) {
+// A picture with its size, top row first; 0 x 0 and without pixels when it could not be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Rgb> px;
+
+    bool empty() const { return px.empty(); }
+    const Rgb& at(int x, int y) const { return px[std::size_t(y) * w + x]; }
+};
+
+// The picture in an uncompressed 24-bit TGA; empty when it is not one.
+Picture readTga24(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     // Type 2 is uncompressed true colour and byte 16 the depth. The length test comes first, so
     // that the header bytes can be read from a short or missing file without running past its end.
     if (bytes.size() < 18 || bytes[2] != 2 || bytes[16] != 24) return {};
-    w = bytes[12] | (bytes[13] << 8);
-    h = bytes[14] | (bytes[15] << 8);
+    const int w = bytes[12] | (bytes[13] << 8);
+    const int h = bytes[14] | (bytes[15] << 8);
     // The size must match exactly: 630 x 470 with no ID field needs 18 + 888300 = 888318 bytes. A
     // truncated file fails here, and so does one with anything after the pixels, so the loop below
     // can't read past the buffer.
@@ -57,11 +68,11 @@
         // TGA keeps its pixels as blue, green, red, hence the reversed order.
         for (int x = 0; x < w; ++x, p += 3) px[std::size_t(y) * w + x] = {p[2], p[1], p[0]};
     }
-    return px;
+    return {w, h, px};
 }
 
 // ffmpeg's own first picture of a lavfi source as rgb24.
-std::vector<Rgb> ffmpegPicture(const std::string& source, int w, int h) {
+Picture ffmpegPicture(const std::string& source, int w, int h) {
     const std::string raw = cliptest::clipFolder() + "/reference.rgb";
     if (!cliptest::makeClip("-f lavfi -i " + source + " -frames:v 1 -pix_fmt rgb24 -f rawvideo", raw)) return {};
     std::ifstream in(raw, std::ios::binary);
@@ -71,7 +82,7 @@
     if (bytes.size() != std::size_t(w) * h * 3) return {};
     std::vector<Rgb> px(std::size_t(w) * h);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = {bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
-    return px;
+    return {w, h, px};
 }
 
 // Equal at 15-bit precision: each channel within one step of five bits.
@@ -79,6 +90,32 @@
     // Five bits leave 32 levels over 256 values, so one step is 8; 200 and 208 count as equal, 200
     // and 209 do not.
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+// The pixels of a Qt image, to compare them with those of a saved file.
+Picture fromImage(const QImage& image) {
+    Picture picture;
+    picture.w = image.width();
+    picture.h = image.height();
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            const QRgb c = image.pixel(x, y);
+            picture.px.push_back({qRed(c), qGreen(c), qBlue(c)});
+        }
+    return picture;
+}
+
+// How many pixels of part are not near15 to those of whole, with part's first pixel laid on left, top
+// of whole. A pixel that falls outside whole counts as different. An empty part has none to count, so
+// the caller checks its size first.
+std::size_t differingPixels(const Picture& part, const Picture& whole, int left, int top) {
+    std::size_t differing = 0;
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x) {
+            const bool inside = left + x < whole.w && top + y < whole.h;
+            if (!inside || !near15(part.at(x, y), whole.at(left + x, top + y))) ++differing;
+        }
+    return differing;
 }
 
 std::string identify(const std::string& path) {
@@ -131,6 +168,26 @@
         EXPECT_EQ(PCV_DisableVideo(), 0);
         return saved;
     }
+    // Opens the configured source and shows it in a window over r, without a colour key, so that what
+    // the screen has under the window plays no part.
+    void showVideo(const QRect& r) {
+        ASSERT_EQ(boards::PCV_LoadConfiguration(), 0);
+        ASSERT_EQ(boards::PCV_CreateWindow(std::int16_t(r.x()), std::int16_t(r.y()), std::int16_t(r.width()),
+                                           std::int16_t(r.height()), 0),
+                  0);
+        ASSERT_EQ(boards::PCV_EnableVideo(), 0);
+    }
+    // Saves the part r of the screen in the test's folder and reads it back; it must have r's size.
+    Picture saveAndRead(const std::string& name, const QRect& r) {
+        const std::string file = (dir / name).string();
+        EXPECT_EQ(boards::PCV_SaveImageRect(file, std::int16_t(r.x()), std::int16_t(r.y()),
+                                            std::int16_t(r.width()), std::int16_t(r.height()), 5, 0),
+                  0);
+        const Picture picture = readTga24(file);
+        EXPECT_EQ(picture.w, r.width()) << name;
+        EXPECT_EQ(picture.h, r.height()) << name;
+        return picture;
+    }
     fs::path dir;
 };
 
@@ -139,21 +196,20 @@
     const std::string file = (dir / "frame.tga").string();
     ASSERT_EQ(captureLikeTheWindow(file, 640, 480), 0);
     EXPECT_EQ(boards::captureBoardState().sourceName, "smptebars");
-    int w = 0, h = 0;
-    const std::vector<Rgb> ours = readTga24(file, w, h);
+    const Picture ours = readTga24(file);
     ASSERT_FALSE(ours.empty()) << "not an uncompressed 24-bit TGA";
-    EXPECT_EQ(w, 630);
-    EXPECT_EQ(h, 470);
-    const std::vector<Rgb> reference = ffmpegPicture("smptebars=size=640x480", 640, 480);
+    EXPECT_EQ(ours.w, 630);
+    EXPECT_EQ(ours.h, 470);
+    const Picture reference = ffmpegPicture("smptebars=size=640x480", 640, 480);
     ASSERT_FALSE(reference.empty());
     for (int bar = 0; bar < 7; ++bar) {
         // Samples the middle of each bar, away from the blurred edges, in both widths: bar 0 is
         // read at x = 45 in each, bar 6 at 594 in the reference and 585 in ours.
         const int refX = int((bar + 0.5) * 640 / 7), ourX = int((bar + 0.5) * 630 / 7);
-        const Rgb& r = reference[std::size_t(120) * 640 + refX];
+        const Rgb& r = reference.at(refX, 120);
         // Row 120 of 480 becomes row 117 of 470. Both lie in the upper part of the pattern, where
         // the seven bars are; further down smptebars shows other patches.
-        const Rgb& o = ours[std::size_t(120 * 470 / 480) * 630 + ourX];
+        const Rgb& o = ours.at(ourX, 120 * 470 / 480);
         EXPECT_TRUE(near15(o, r)) << "bar " << bar << ": ours " << o.r << "," << o.g << "," << o.b << " ffmpeg "
                                   << r.r << "," << r.g << "," << r.b;
     }
@@ -175,13 +231,14 @@
     const QImage shown = boards::captureWindowPicture();
     ASSERT_FALSE(shown.isNull()) << "no picture after the clip's end";
     ASSERT_EQ(boards::PCV_SaveImageRect(file, 0, 0, 80, 60, 5, 0), 0);
-    int w = 0, h = 0;
-    const std::vector<Rgb> px = readTga24(file, w, h);
-    ASSERT_EQ(px.size(), std::size_t(80 * 60));
+    const Picture saved = readTga24(file);
+    EXPECT_EQ(saved.w, 80);
+    EXPECT_EQ(saved.h, 60);
+    ASSERT_EQ(saved.px.size(), std::size_t(80 * 60));
     // Reads the middle of the 80 x 60 picture, at x = 40, y = 30. The tolerance is needed because
     // the colour has been through YUV or a 15-bit step on its way.
-    EXPECT_TRUE(near15(px[30 * 80 + 40], Rgb{0x33, 0x66, 0xCC}))
-        << px[30 * 80 + 40].r << "," << px[30 * 80 + 40].g << "," << px[30 * 80 + 40].b;
+    const Rgb& middle = saved.at(40, 30);
+    EXPECT_TRUE(near15(middle, Rgb{0x33, 0x66, 0xCC})) << middle.r << "," << middle.g << "," << middle.b;
 }
 
 TEST_F(CaptureBoard, ADeviceThatOpensNothingGivesTheBars) {
@@ -211,6 +268,56 @@
     EXPECT_NE(boards::captureWindowPicture(), held) << "the picture did not run again";
     EXPECT_EQ(boards::PCV_DisableVideo(), 0);
     EXPECT_FALSE(boards::captureBoardState().videoEnabled);
+}
+
+TEST_F(CaptureBoard, ASaveWhileFrozenWritesTheHeldPicture) {
+    if (!cliptest::havePeers()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string clip = (dir / "counter.avi").string();
+    ASSERT_TRUE(cliptest::makeClip("-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v ffv1", clip));
+    ScopedEnv ini("CORVANE_INI", iniWithDevice(clip));
+    // The window has the clip's own size, so no scaling comes between the two pictures compared.
+    const QRect window(0, 0, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(showVideo(window));
+    pump(100);
+    ASSERT_EQ(boards::PCV_FrameFreezeVideo(), 0);
+    const Picture held = fromImage(boards::captureWindowPicture());
+    ASSERT_EQ(held.px.size(), std::size_t(160 * 120));
+    // The source runs on meanwhile; a save that took its newest picture would show a later one.
+    pump(300);
+    const Picture frozen = saveAndRead("frozen.tga", window);
+    EXPECT_EQ(differingPixels(frozen, held, 0, 0), 0u) << "the file does not hold the frozen picture";
+    ASSERT_EQ(boards::PCV_UnFreezeVideo(), 0);
+    pump(300);
+    const Picture running = saveAndRead("running.tga", window);
+    EXPECT_GT(differingPixels(running, held, 0, 0), 0u) << "the file still holds the frozen picture";
+}
+
+TEST_F(CaptureBoard, ASaveTakesItsRectangleOfTheScreen) {
+    // Away from the corner, so that screen pixels and window pixels are different numbers.
+    const QRect window(20, 10, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(showVideo(window));
+    ASSERT_EQ(boards::captureBoardState().sourceName, "smptebars");
+    EXPECT_EQ(boards::captureBoardState().window, window);
+    ASSERT_EQ(boards::PCV_FrameFreezeVideo(), 0);
+    const Picture whole = saveAndRead("whole.tga", window);
+    ASSERT_EQ(whole.px.size(), std::size_t(100 * 50));
+    // The four quarters, a part of odd size across several bars, and the window's last pixel.
+    const std::vector<QRect> parts = {QRect(20, 10, 50, 25), QRect(70, 10, 50, 25), QRect(20, 35, 50, 25),
+                                      QRect(70, 35, 50, 25), QRect(50, 30, 33, 21), QRect(119, 59, 1, 1)};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const Picture saved = saveAndRead("part" + std::to_string(i) + ".tga", parts[i]);
+        const QPoint offset = parts[i].topLeft() - window.topLeft();
+        EXPECT_EQ(differingPixels(saved, whole, offset.x(), offset.y()), 0u) << "another part was saved";
+        // The bars differ from place to place; were they alike here, the check above would say nothing.
+        if (!offset.isNull()) {
+            EXPECT_GT(differingPixels(saved, whole, 0, 0), 0u) << "the window's first corner was saved";
+        }
+    }
+    // Beside the window on the screen, though these numbers would lie inside it as window pixels.
+    const std::string beside = (dir / "beside.tga").string();
+    EXPECT_LT(boards::PCV_SaveImageRect(beside, 0, 0, 10, 10, 5, 0), 0) << "a rectangle beside the window";
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 TEST_F(CaptureBoard, CallsWithoutWindowOrPictureFailAndWriteNothing) {
